On the IP address keypad, clicking backspace while the current number field is empty does nothing, so a mistake in the previous number can't be reached that way. Backspace there should return the input to the preceding field, leaving its digits unchanged. The first field stays current.

A digit that fills a field passes the input on, so a user who mistypes the last digit of a number is already in the next field when they notice. The natural reaction is to click backspace. `getInputFromBtnClick()` then enters the branch for text shorter than `max` and calls `target->backspace()` on an empty text, which has nothing to delete. The input goes forward automatically, but backspace offers no way back.

I handle this at the top of that branch, where an empty field already arrives. The address order comes from `fields()`, so the preceding field is the entry one index lower. The click only moves the input and deletes nothing. `CIpLineEdit::backspace()` can restore a remembered selection before it deletes, so calling it on the preceding field in the same click could remove a whole number the user had not returned to yet. With a separate click, the user first sees where the input is.

The order of the two assignments matters. `slotfocusChanged()` notes the field that focus last left, so if the focus is still in the empty field, `setFocus()` on the preceding one can write the empty field back into `m_current`. I therefore set `m_current` after `setFocus()`. The first field has index 0 and no predecessor, so it continues to the existing `target->backspace()` call as today. The comment at the top of the file describes how the input moves, so it has to mention the backward step too.

Take "192" in the first field and an empty second field that is current. Today a backspace click leaves both texts and the current field as they are. With the new lines the texts are still "192" and empty, but the first field is current, and another backspace click probably gives "19", provided the cursor is at the end and no remembered selection remains. If the second field holds "1", the first click empties it and the next one moves back. A test should pin down both sequences, the unchanged preceding text after the move, and backspace in an empty first field.

@@ -1,9 +1,10 @@
 /*
  * Collects the four numbers of an address from keypad clicks and reports them as one dotted text.
  * Digit and backspace keys go through getInputFromBtnClick(), which edits the field in m_current
- * and moves on when that field is full; the dot key moves on at once. A clicked key can take the
- * focus from the field, so slotfocusChanged() notes the field that focus last left. That tracking
- * starts at each show and stops at Ok, Cancel or destruction.
+ * and moves on when that field is full, or back when backspace finds it empty; the dot key moves
+ * on at once. A clicked key can take the focus from the field, so slotfocusChanged() notes the
+ * field that focus last left. That tracking starts at each show and stops at Ok, Cancel or
+ * destruction.
  */
 #include "widgets/keyboards/FrameIpAddrInput.h"
 
@@ -177,6 +178,18 @@
     // The validator can refuse a digit. With "25" in the field, 5 gives "255", but 9 leaves "25",
     // and the input stays in this field.
     if (target->text().length() < max) {
+        // Nothing is left to delete in an empty field, so backspace steps back one field and the
+        // next click deletes there. The first field has none before it and stays current.
+        if (c == kBackspaceKeyCode && target->text().isEmpty()) {
+            const QList<CIpLineEdit*> order = fields();
+            const qsizetype at = order.indexOf(target);
+            if (at > 0) {
+                order[at - 1]->setFocus(Qt::OtherFocusReason);
+                // Set after setFocus(), whose focus change can note target in m_current again.
+                m_current = order[at - 1];
+                return;
+            }
+        }
         if (c == kBackspaceKeyCode)
             target->backspace();
         else
